In the sweep memory benchmark, the loop in main runs the child, prints the row and counts failures. The three leading columns of a row are spelled out twice, once for a failed sweep and once for a measured one, so the two can drift out of alignment. State those columns once and leave main with just the iteration and the failure count. The printed output and exit status must stay as they are.

The innermost loop body in main does several jobs. It declares before and peak for RunChild to fill, derives the load label, calls RunChild, and then prints one of two rows. Both rows begin with the format "  %-10s %-8s %-9s " and take the same three arguments: shape.name, the load label and the blend label. The load label already has a local, what, but the blend label is a conditional expression written out in both calls. Someone who widens a column or renames a label has to remember both places. If they miss one, a failed row no longer lines up with the measured rows, and that only shows when a child fails.

I move the work for one row into a helper, ReportSweep, in the anonymous namespace next to RunChild. It runs the child, prints the shared columns once, then finishes the row with either "failed" or the figures, and returns whether the sweep succeeded. A smaller step would be a second local for the blend label, but the column widths would still be written twice. Another option is to format the tail into a buffer and print the row with one call, but that adds a buffer size to look after for no gain. Two consecutive printf calls to the same stream produce the same characters as one.

The order inside the helper matters. RunChild goes first and the columns are printed after it, so no half-written row sits in stdout while the child plays its sweep. That matches the present code, which prints nothing for a row until the result is known. The trailing space after the third column belongs to the shared part, because both present formats have exactly one space there. The failure count stays in main, since it is what decides the final return value, and the loop still goes on to the next combination after a failure. The comment about MB meaning 1e6 bytes moves along with the figures it explains.

Take the shape named 1k_x_1000 with kStream and blending on. If its child fails, the present code prints "  1k_x_1000  stream   blend     failed" and increments failed. The new code prints the same columns, then "failed", and main increments failed on the false result. If the child instead reports before as 4000000 and peak as 300000000 for a file of 100000000 bytes, both versions end the row with "peak    300.0 MB / file    100.0 MB =  3.00  (at start 4.0 MB)".

The measured figures vary between runs, so a check should compare the layout rather than the numbers. It should pin down that a failed row and a measured row start their fourth column at the same position, that one failure does not stop the remaining combinations, and that main returns 1 when any sweep failed and 0 otherwise.

@@ -101,6 +101,24 @@
     return std::sscanf(text, "%lld %lld", &before, &peak) == 2;
 }
 
+// Runs one sweep in a child and prints its row of the table. False when the child failed.
+bool ReportSweep(const tsbench::SweepShape& shape, const std::string& path, double size, int loadType,
+                 bool interpolate) {
+    long long before = 0, peak = 0;
+    const bool ok = RunChild(path, shape.elements, loadType, interpolate, before, peak);
+    // A failed row starts with the same columns as a measured one, so the table stays aligned.
+    std::printf("  %-10s %-8s %-9s ", shape.name, loadType == kStream ? "stream" : "preload",
+                interpolate ? "blend" : "no_blend");
+    if (!ok) {
+        std::printf("failed\n");
+        return false;
+    }
+    // MB here means 1e6 bytes: a peak of 300 MB on a file of 100 MB prints 3.00.
+    std::printf("peak %8.1f MB / file %8.1f MB = %5.2f  (at start %.1f MB)\n", double(peak) / 1e6, size / 1e6,
+                double(peak) / size, double(before) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +134,8 @@
         const std::string path = tsbench::SweepFile(shape, Motion::Rigid);
         const double size = double(tsCacheReader(path).fileSize());
         for (int load : {kStream, kPreLoad})
-            for (bool blend : {true, false}) {
-                long long before = 0, peak = 0;
-                const char* what = load == kStream ? "stream" : "preload";
-                if (!RunChild(path, shape.elements, load, blend, before, peak)) {
-                    std::printf("  %-10s %-8s %-9s failed\n", shape.name, what, blend ? "blend" : "no_blend");
-                    ++failed;
-                    continue;
-                }
-                // MB here means 1e6 bytes: a peak of 300 MB on a file of 100 MB prints 3.00.
-                std::printf("  %-10s %-8s %-9s peak %8.1f MB / file %8.1f MB = %5.2f  (at start %.1f MB)\n", shape.name,
-                            what, blend ? "blend" : "no_blend", double(peak) / 1e6, size / 1e6, double(peak) / size,
-                            double(before) / 1e6);
-            }
+            for (bool blend : {true, false})
+                if (!ReportSweep(shape, path, size, load, blend)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
